Blended pixels come out slightly too dark. Where a window pixel mixes neighbouring screen pixels, the fractions are dropped once for the columns and again for the rows, so a channel can end up more than one level below the true mix. When the picture is drawn smaller than the screen, the sampling position is also rounded down, which pulls the mix towards the left or upper pixel. Blended channels should be rounded to the nearest level, once per pixel, and the shrinking position to its nearest step. Flat colours and unblended pixels must stay exactly as they are.

The scaler promises that a window pixel is the mean of what it covers. The arithmetic in `mix` does not quite deliver that. It multiplies the bytes by weights that add up to 256, then discards the low eight bits with a shift or a mask. That is rounding down, so any blend that is not a whole level lands below its true value and never above it.

The error then compounds in `scale`. A pixel on a seam in both directions calls `mix` for the upper row, again for the lower row, and a third time on the two results. The first two calls have already dropped their fractions, and the third drops another. Each stage loses less than one level, so the total stays below two levels, but the loss always goes the same way, towards dark.

A corner shows it with small numbers. Take one channel with upper pixels 0 and 255, both lower pixels 0, and both weights 128. The upper mix is 127.5 and is stored as 127, the lower mix is 0, and the final mix of 63.5 becomes 63. The true value is 63.75, so the nearest level is 64. With the new arithmetic the upper mix is held as 32640, which is 127.5 times 256. Half of the row weight gives 4177920, and adding 32768 before dividing by 65536 gives 64.

A seam in one direction only has the same problem in a milder form. Mixing 0 and 255 with weight 85 gives 21675 over 256, about 84.67. Today that becomes 84, and it should be 85. So the fault is not confined to corners.

The simplest repair would be to add one half before each shift in `mix` and keep the rest. I decide against it, because the row and column results would still be rounded before they are mixed again, and two roundings to nearest can still miss the nearest level. The useful property is a single rounding per output pixel, which means the column stage has to hand its full precision to the row stage.

Holding that precision needs 16 bits per channel, since the largest column result is 255 times 256, or 65280. Four such channels fit in one 64-bit integer, so `spread` puts each byte in a 16-bit lane and `mixAcross` weighs two pixels with plain multiplications, with no carry between lanes. The row stage needs 24 bits per channel, so `mixDown` handles alternate lanes in two halves with 32 bits of room each. The largest sum there, rounding term included, is 16744448, and it still comes out as 255 after the shift. Floating point would also work, but it means converting every channel both ways in the innermost loop, for no better answer.

The channel order must not matter, because the pixels are described as four 8-bit channels in any order. `spread` stores the bytes in the order 0, 2, 1, 3, and `gather` undoes exactly that, so every byte returns to its place. All four bytes get identical treatment, including one that a caller may use for opacity.

Values that need no blending have to survive untouched. If a channel has value v in all the pixels involved, the weights add up to the whole, the sum is an exact multiple, and the added half is discarded, so v comes back. When both weights are 0, the loop copies the screen pixel directly, which also keeps whole-number enlargements cheap. The shortcuts for equal pixels and equal rows return what the full calculation would, so large flat areas avoid most of the multiplications without creating a second kind of result.

The position used when shrinking has the same habit of rounding down. `at` comes from a truncating division, so the weight of the second pixel can be almost a full step of 1/256 too low. Reducing 720 pixels to 700 with a factor of 1 puts the first output pixel at 131.66 before the 128 is subtracted. Today that gives weight 3, and rounding to nearest gives 4. For a black pixel beside a white one, the present code writes 2, while the exact mix is about 3.64 and the new result is 4. Leaving this alone would keep a small pull towards the first pixel even with accurate mixing.

Adding `outputLength` to the numerator is the right half, because the divisor is twice `outputLength`. The numerator is never negative, so truncation after that addition rounds properly. The positions still never decrease from one output pixel to the next, and the clamp at `enlarged - 1` still catches a position that reaches the last pixel. That order matters because the window host redraws just the pixels returned by `reach` after a change on screen. A partial redraw must also match a full one, and it does, since each output depends only on its own taps and the screen pixels they name.

Tests should pin the corner at 64 and the single seam at 85, ideally with different values in the four channels so that a swapped lane would show. They should also check that a flat picture keeps its colour at a fractional size, that a whole-number enlargement reproduces its pixels exactly, and that the first pixel of a 720 to 700 reduction is 4. Any existing expectation that records a rounded-down blend would need checking, although one that compares with the true mean within a tolerance should probably only get closer.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// a and b mixed, b weighing `weight` of 256; each of the four bytes on its own.
-inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-  if (weight == 0 || a == b) return a;
-  const std::uint32_t keep = 256 - weight;
-  const std::uint32_t evenBytes = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
-  const std::uint32_t oddBytes = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
-  return evenBytes | oddBytes;
+// The four bytes of a pixel, each in a 16-bit lane of its own (bytes 0, 2, 1
+// and 3 from the lowest lane up), which leaves room to weigh them.
+inline std::uint64_t spread(std::uint32_t pixel) {
+  return (pixel & 0x00FF00FFu) | (static_cast<std::uint64_t>(pixel & 0xFF00FF00u) << 24);
+}
+
+// The pixel whose bytes lie in the lanes as spread() puts them.
+inline std::uint32_t gather(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>(lanes | (lanes >> 24));
+}
+
+// Two pixels of one row mixed, b weighing `weight` of 256. Each lane holds 256
+// times its byte, with nothing rounded yet: 255 * 256 still fits.
+inline std::uint64_t mixAcross(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  if (weight == 0 || a == b) return spread(a) << 8;
+  return spread(a) * (256 - weight) + spread(b) * weight;
+}
+
+// A result of mixAcross() as a pixel, each byte rounded to the nearest.
+inline std::uint32_t toPixel(std::uint64_t lanes) {
+  return gather(((lanes + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+// Two results of mixAcross() mixed, the bottom one weighing `weight` of 256,
+// and only then rounded to the nearest. The products need 24 bits, so every
+// other lane is taken at a time.
+inline std::uint32_t mixDown(std::uint64_t top, std::uint64_t bottom, std::uint32_t weight) {
+  if (weight == 0 || top == bottom) return toPixel(top);
+  constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFu;
+  constexpr std::uint64_t kHalf = 0x0000800000008000u;
+  constexpr std::uint64_t kBytes = 0x000000FF000000FFu;
+  const std::uint64_t keep = 256 - weight;
+  const std::uint64_t evenLanes = (((top & kLanes) * keep + (bottom & kLanes) * weight + kHalf) >> 16) & kBytes;
+  const std::uint64_t oddLanes =
+      ((((top >> 16) & kLanes) * keep + ((bottom >> 16) & kLanes) * weight + kHalf) >> 16) & kBytes;
+  return gather(evenLanes | (oddLanes << 16));
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
   }
   // Smaller than the screen: the enlarged picture smoothed linearly.
   for (int i = 0; i < outputLength; ++i) {
-    // The middle of output pixel i in the enlarged picture, in 1/256 of its pixels.
-    const std::int64_t at = (2 * i + 1) * enlarged * 256 / (2 * static_cast<std::int64_t>(outputLength)) - 128;
+    // The middle of output pixel i in the enlarged picture, to the nearest
+    // 1/256 of its pixels (adding outputLength adds half the divisor).
+    const std::int64_t at =
+        ((2 * i + 1) * enlarged * 256 + outputLength) / (2 * static_cast<std::int64_t>(outputLength)) - 128;
     std::int64_t first = at < 0 ? 0 : at / 256;
     std::int64_t weight = at < 0 ? 0 : at % 256;
     if (first >= enlarged - 1) {
@@ -81,8 +112,18 @@
     auto* out = reinterpret_cast<std::uint32_t*>(window + static_cast<std::ptrdiff_t>(y) * pitch);
     for (int x = x0; x < x1; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x - viewport_.x_px)];
-      const std::uint32_t top = mix(upper[column.first], upper[column.second], column.weight);
-      out[x] = row.weight == 0 ? top : mix(top, mix(lower[column.first], lower[column.second], column.weight), row.weight);
+      if (column.weight == 0 && row.weight == 0) {
+        out[x] = upper[column.first];
+        continue;
+      }
+      // Rounded once, after both directions are mixed.
+      const std::uint64_t top = mixAcross(upper[column.first], upper[column.second], column.weight);
+      if (row.weight == 0) {
+        out[x] = toPixel(top);
+        continue;
+      }
+      const std::uint64_t bottom = mixAcross(lower[column.first], lower[column.second], column.weight);
+      out[x] = mixDown(top, bottom, row.weight);
     }
   }
 }
